Setting the date and time through PlatformSetSystemTime changes only the running system clock. The machine's hardware clock keeps its old value, so after a restart without network time the correction can be lost and the wrong time comes back. A successful set should also carry the new time over to the hardware clock, in whole seconds. Machines whose hardware clock is configured to run in local time must get local time there, and others UTC. A missing or unwritable hardware clock must not turn a successful set into a failure: the return value keeps reporting the system clock alone.

PlatformSetSystemTime ends by filling ts.tv_nsec and returning clock_settime(CLOCK_REALTIME, &ts) == 0. That call changes the clock the kernel keeps while it runs and nothing else. The battery-backed clock that Linux typically reads at boot is a separate device. The kernel copies the system time to it by itself only in certain configurations, and only while the clock counts as synchronised to an external source. A time entered by hand is the opposite case, so on a machine without network time the correction probably disappears at the next boot.

The natural place for the extra step is directly after clock_settime succeeds. If the system clock refuses the new time, the function returns false and the hardware clock stays untouched, so the two cannot diverge because of a rejected request. Writing the device first would allow exactly that. I keep the conversion and device access in a helper, WriteHardwareClock, beside HasClockCapability. The function itself then gains only the call and a separate failure branch.

For the write itself I use the RTC_SET_TIME ioctl on /dev/rtc0. Starting hwclock as a child process would also work, but it depends on a tool being installed and brings process handling into a function that otherwise makes plain system calls. The ioctl requires CAP_SYS_TIME, which is the capability HasClockCapability already tests. Opening the device also depends on its file permissions, so a process may be allowed to set the system clock and still be refused here.

That is why the hardware write is best effort and returns nothing. The header promises false when the process lacks the capability or the time is invalid, and a container or a board without a clock chip fits neither description. Reporting false after the system clock has already moved would mislead a caller into thinking that nothing changed. If open fails, the helper returns. If the ioctl fails, its result is ignored, the descriptor is closed, and PlatformSetSystemTime still returns true.

The one real trap is the time base. Some machines, often those that also boot Windows, keep the hardware clock in local time, and writing UTC there would produce an error of the whole zone offset at the next boot. The usual record of this is the third line of /etc/adjtime, which reads LOCAL or UTC. HardwareClockIsLocal reads that line and returns true only for LOCAL. A missing or shorter file means UTC, which is the customary default. Depending on the answer, the fields come from localtime_r or gmtime_r.

Take a set to Sunday 2024-03-10 08:30:00.250 UTC, where ts holds 1710059400 seconds and 250000000 nanoseconds. With the present lines the system clock takes that value, the function returns true, and the hardware clock goes on with whatever it held. With the new lines the device also receives tm_year 124, tm_mon 2, tm_mday 10 and 08:30:00. If /etc/adjtime says LOCAL and the zone is one hour east of UTC at that instant, the hour written is 9 instead of 8. Both structures count years from 1900 and months from 0, so the fields copy over without adjustment.

The device interface has no field below a second, so the 250 milliseconds are dropped and the hardware clock can start up to a second behind. Waiting for a full second would close that gap, but it would block the caller for little benefit when a time is set by hand. A date that clock_settime accepts but the clock chip cannot represent makes the ioctl fail, which leaves the result at true like any other hardware failure.

A unit test should not touch a real device. The existing tests divert setting through PlatformSetSystemTimeHookForTesting and expect false for an invalid time; the new step sits after the real clock_settime call, so neither case should reach it, though I still have to check that the hook returns earlier. Those expectations are what the tests should keep pinning down. The write itself is best checked on a spare machine, by setting a time and reading the hardware clock back, once with UTC and once with LOCAL in /etc/adjtime.

@@ -3,13 +3,19 @@
  * clock. Dates go through day numbers counted from 1970. The local-time conversions split a count
  * into signed Unix seconds and leftover ticks, shift the seconds by a zone offset, and join both
  * again with a range check. The only mutable shared state is two atomic function pointers which,
- * when set, replace reading or setting the clock.
+ * when set, replace reading or setting the clock. Setting the real clock also passes the time on to
+ * the hardware clock, where there is one, so that it outlasts a restart.
  */
 #include "platform/SystemTime.h"
 
 #include <atomic>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -106,6 +112,42 @@
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
     return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
+}
+
+// The third line of /etc/adjtime tells whether the hardware clock runs in local time. Without the
+// file or that line it runs in UTC.
+bool HardwareClockIsLocal()
+{
+    std::ifstream file("/etc/adjtime");
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(file, line))
+            return false;
+    }
+    return line == "LOCAL";
+}
+
+// Best effort: a machine may have no hardware clock, or the process no access to it. The device
+// takes whole seconds only.
+void WriteHardwareClock(time_t unixSeconds)
+{
+    tm fields{};
+    if (!(HardwareClockIsLocal() ? localtime_r(&unixSeconds, &fields) : gmtime_r(&unixSeconds, &fields)))
+        return;
+    // Both structures count years from 1900 and months from 0.
+    rtc_time rtc{};
+    rtc.tm_sec = fields.tm_sec;
+    rtc.tm_min = fields.tm_min;
+    rtc.tm_hour = fields.tm_hour;
+    rtc.tm_mday = fields.tm_mday;
+    rtc.tm_mon = fields.tm_mon;
+    rtc.tm_year = fields.tm_year;
+    rtc.tm_wday = fields.tm_wday;
+    const int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ioctl(fd, RTC_SET_TIME, &rtc);
+    close(fd);
 }
 
 } // namespace
@@ -219,7 +261,11 @@
     // One tick is 100 ns, and the remainder is below one second, so tv_nsec stays under
     // 1000000000.
     ts.tv_nsec = static_cast<long>(remainder * 100);
-    return clock_settime(CLOCK_REALTIME, &ts) == 0;
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0)
+        return false;
+    // The system clock is set by now, so a failure here does not change the result.
+    WriteHardwareClock(ts.tv_sec);
+    return true;
 }
 
 void PlatformSetSystemTimeHookForTesting(PlatformSetSystemTimeHook hook)
